The tests for `compose` runs that fail never look at an output path that already holds a song. The missing-knowledge and empty-file cases only check that no new file appears, and the `--measures 0` case does not check the output at all and names a file in the current folder. Someone who composes over an earlier song and makes a mistake should not lose that song. Please have these cases also require that an existing output file survives unchanged, include a knowledge folder lacking just its pattern file, and check that a missing output folder is not created.

The failure cases for `compose` are careful about exit statuses and messages, but they say little about the output path. The case with an empty knowledge folder and the loop over empty knowledge files both end with an `EXPECT_FALSE` on `std::filesystem::exists(dir.file("k.mid"))`. That check proves that no file appears where there was none before. It says nothing about a file that was already there.

The gap matters because composing to the same name again is an ordinary thing to do. Suppose a future version opened the output for writing first, found the knowledge unusable, and then deleted the half-made file. With `k.mid` absent beforehand, the present check passes, because the path is empty again at the end. With an earlier song at `k.mid`, the same version would destroy that song, and none of these checks would notice.

The `--measures 0` case is weaker still. It passes `x.mid` as a relative name, so a regression that wrote the file would leave it in whatever folder the tests run from, outside the scratch folder. The case then checks only the exit status of 2 and that stderr mentions `--measures`. Moving the output to `dir.file("m.mid")` keeps the run inside the `TempFolder` and makes the path easy to inspect.

The same question applies to several failing runs, so I want one helper, not a copied block in each case. `failedCompose` takes the arguments, the output path and the expected status. It runs the command with nothing at the path, requires that no file appears, then writes a small file there and runs exactly the same command again. The second run must exit with the same status, print the same stderr and leave the bytes as they were. The helper returns the stderr, so each case can still compare the message itself.

Running twice is deliberate. If I only replaced the absent file with an existing one, I would lose the present check that a failed run creates nothing. Those are two different properties, and a program could satisfy one while breaking the other. Comparing the two stderr texts also pins down that the message does not depend on whether the output file already exists.

The earlier file does not have to be a real song for the helper, because a run that fails has no reason to read it. The text "an earlier song" is 15 bytes, and the helper reads it back with `readFileBytes` before the second run. It also requires that this first reading is not empty. Without that requirement, a failed write of the placeholder could make the before and after readings equal for the wrong reason.

The helper returns a string, so it has to use `EXPECT_` checks: the fatal `ASSERT_` macros of the test framework only work in functions that return void. That is acceptable here, since each check stays meaningful after an earlier one fails. A failure is reported at a line inside the helper, so I stream the command into the checks on status and files. The command contains the arguments and the output path, which is enough to tell the cases apart.

One consequence needs care. After `failedCompose` returns, the output path holds the placeholder, so the `EXPECT_FALSE` on `k.mid` at the end of both knowledge cases would now fail. I move that check into the helper, where it runs straight after the first command. Deleting the placeholder at the end of the helper would let the old lines stay, but they would then only test the deletion. The helper's comment should say that the file remains.

As a concrete example, take `--seed 1` with the knowledge folder `dir.file("empty")` and the output `k.mid`. Today there is one run, which must exit with 1, print the pattern file error followed by the `PatternNotFoundText` line, and leave no `k.mid`. With the helper, the same requirements hold for the first run. The second run must again exit with 1 and print the same text, and `k.mid` must still hold its 15 bytes. For `--measures 0` the expected status is 2 in both runs, and the check on `--measures` in stderr stays.

I also want one case that follows the user's story with a real song. It copies the data folder, composes with seed 7, checks that `midicsv` reads the result, removes only `PATTERN.DB` from the copy and composes with seed 8 to the same path. `LoadKnowledge` is documented to report a pattern file that it cannot open and to read nothing else, so the message should be the same two lines as for an empty folder, with the path of this copy. The song must then match its earlier bytes. Using a different seed matters: a second run that wrongly succeeded with seed 7 would write the same song and hide the mistake in the byte comparison.

The output in a missing folder, `no/such/x.mid`, does not suit the helper, because there is nowhere to put an earlier song. Creating the folder first would remove the very failure being tested. The matching property there is that the failed run does not leave a stray folder behind, so I check that `dir.file("no")` does not exist. The run without any output name also stays as it is, since it has no output path to inspect.

No new include is needed: the byte comparison can use `auto` for what `readFileBytes` returns, and `<filesystem>` functions are already in use. The opening comment should mention that a failed run leaves the output path as it found it. I expect the program to meet these checks already, since bad arguments and unusable knowledge are probably both detected before the output is opened. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // tunecase-cli compose, run as a user would: what it prints, its exit status, the file it
-// writes as midicsv reads it, and the messages of a run that cannot compose.
+// writes as midicsv reads it, and the messages of a run that cannot compose, which leaves the
+// output path as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,27 @@
     // Each search restarts one byte after the last match, so overlapping matches are counted too.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Runs compose with `arguments` and the output file `song` twice, for a run that must fail: once
+// with nothing at that path and once with an earlier song there. Both runs must exit with
+// `status` and print the same stderr; the first must leave no file behind, and the second must
+// leave the earlier song byte for byte. Returns that stderr. The earlier song stays at `song`.
+std::string failedCompose(const std::string& arguments, const std::string& song, int status) {
+    const std::string command = cli() + " compose " + arguments + " '" + song + "' 2>&1 >/dev/null";
+    std::string err;
+    EXPECT_EQ(runCommand(command, err), status) << command;
+    EXPECT_FALSE(std::filesystem::exists(song)) << command;
+
+    // Any bytes will do for the earlier song: a run that fails has no reason to read them.
+    testing::writeFileText(song, "an earlier song");
+    const auto before = testing::readFileBytes(song);
+    EXPECT_FALSE(before.empty()) << song;
+    std::string again;
+    EXPECT_EQ(runCommand(command, again), status) << command;
+    EXPECT_EQ(again, err);
+    EXPECT_EQ(testing::readFileBytes(song), before) << command;
+    return err;
 }
 
 TEST(CliCompose, ASeedGivesTheSameSongEveryTimeAndAMusicBoxFileMidicsvReads) {
@@ -91,12 +113,31 @@
     EXPECT_NE(csv(dir.file("t.mid")).find("random_seed " + std::to_string(seed)), std::string::npos);
 }
 
+TEST(CliCompose, ASongSurvivesALaterRunToTheSameFileThatFails) {
+    testing::TempFolder dir;
+    const std::string song = dir.file("s.mid");
+    const std::string knowledge = dir.file("knowledge");
+    std::filesystem::copy(dataFolder(), knowledge, std::filesystem::copy_options::recursive);
+    const std::string rest = " --knowledge '" + knowledge + "' '" + song + "' 2>&1";
+    std::string out;
+    ASSERT_EQ(runCommand(cli() + " compose --seed 7" + rest, out), 0) << out;
+    ASSERT_FALSE(csv(song).empty()) << "midicsv could not read the song";
+    const auto before = testing::readFileBytes(song);
+
+    // The same folder without its pattern file, the other knowledge files still in place. The
+    // seed differs, so a run that composed after all would change the bytes.
+    ASSERT_TRUE(std::filesystem::remove(knowledge + "/PATTERN.DB"));
+    EXPECT_EQ(runCommand(cli() + " compose --seed 8" + rest + " >/dev/null", out), 1);
+    EXPECT_EQ(out, "ZEMCFF010035 error in pattern file!\n" + PatternNotFoundText(knowledge + "/PATTERN.DB") + "\n");
+    EXPECT_EQ(testing::readFileBytes(song), before);
+}
+
 TEST(CliCompose, FailuresExitNonZeroWithTheirMessages) {
     testing::TempFolder dir;
     std::string err;
     // Exit 2 is for bad arguments, and exit 1 for a run that fails after its arguments are
     // accepted. Both are checked below.
-    EXPECT_EQ(runCommand(cli() + " compose --measures 0 x.mid 2>&1 >/dev/null", err), 2);
+    err = failedCompose("--measures 0", dir.file("m.mid"), 2);
     EXPECT_NE(err.find("--measures"), std::string::npos) << err;
     // With no output file named, compose exits 2.
     EXPECT_EQ(runCommand(cli() + " compose 2>&1 >/dev/null", err), 2);
@@ -109,18 +150,17 @@
     // folder.
     EXPECT_EQ(err, "M1DT03000005 Can not open file! [" + dir.file("no/such/x.mid") + ": No such file or directory]\n");
 
+    // The failed run must not create the missing folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+
     // No knowledge files: the loader says so once and nothing is written.
     std::filesystem::create_directory(dir.file("empty"));
     // An empty knowledge folder must fail with status 1.
-    EXPECT_EQ(runCommand(cli() + " compose --seed 1 --knowledge '" + dir.file("empty") + "' '" + dir.file("k.mid") +
-                             "' 2>&1 >/dev/null",
-                         err),
-              1);
+    err = failedCompose("--seed 1 --knowledge '" + dir.file("empty") + "'", dir.file("k.mid"), 1);
     // Exactly two lines are expected: the pattern-file error, then the text PatternNotFoundText
     // gives for PATTERN.DB in that folder.
     EXPECT_EQ(err, "ZEMCFF010035 error in pattern file!\n" +
                        PatternNotFoundText(dir.file("empty") + "/PATTERN.DB") + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("k.mid")));
 }
 
 TEST(CliCompose, AnEmptyCadenceOrTimeChartFileIsNamedAndNothingIsWritten) {
@@ -140,14 +180,9 @@
         // emptied next differs from the real data.
         std::filesystem::copy(dataFolder(), knowledge, std::filesystem::copy_options::recursive);
         testing::writeFileText(knowledge + "/" + c.file, "");
-        std::string err;
-        EXPECT_EQ(runCommand(cli() + " compose --seed 1 --knowledge '" + knowledge + "' '" + dir.file("k.mid") +
-                                 "' 2>&1 >/dev/null",
-                             err),
-                  1);
+        const std::string err = failedCompose("--seed 1 --knowledge '" + knowledge + "'", dir.file("k.mid"), 1);
         // The message names the full path of the empty file and what such a file must hold.
         EXPECT_EQ(err, knowledge + "/" + c.file + " is empty; " + c.holds + ", each ended by \"|\"\n");
-        EXPECT_FALSE(std::filesystem::exists(dir.file("k.mid")));
     }
 }
 
